Several rendering tests cannot tell the picture from the black around it. The picture's first pixel is itself black, so at zooms such as 1/1000, 65535/1 and 65535/65534 a screen painted entirely black passes. The wider-stride test and the exact comparisons with a refusing driver only compare two renders, so two black screens pass there too. The black-panel test samples three points. Make the one-to-one, integer, fractional, wider-stride and refusing-driver tests fail when black stands where the picture belongs, and have the black-panel test check the whole screen. Existing expectations must stay at least as strict.

The picture that the RenderTest fixture prepares is 37 by 23 pixels, and FillPositions gives each pixel a colour built from its own position, x shifted left by 12 bits and combined with y. That is a good scheme for finding out which picture pixel a screen pixel shows, but it has one blind spot. Pixel (0, 0) gets colour 0, which is also the colour the view paints beyond the picture.

ExpectNearest wants 0 for that first pixel and 0 for the surroundings, so it accepts a first block that is only background. ExpectBlocks decodes the colour and compares it with the block the screen pixel belongs to. Black decodes to position (0, 0), which is a valid answer for the whole first block, not just for its first pixel.

At ordinary zooms this costs one block. At the extreme zooms in FractionalZoomsKeepBlocksAligned it costs the entire test. With ViewZoom{65535, 1} the 70 by 45 screen lies completely inside the first block, because x / 65535 and y / 65535 are 0 everywhere. The expected colour is therefore 0 at every screen pixel, and a view that draws nothing but black passes.

ViewZoom{1, 1000} has the same flaw from the other side. The zoomed picture is a single screen pixel, since 37 / 1000 and 23 / 1000 both round up to 1. That pixel may be black because it may show picture pixel (0, 0), and everything else must be black. ViewZoom{65535, 65534} covers 38 by 24 screen pixels, all of them in the first block, so a black screen passes there as well. These three zooms are the ones most likely to overflow something in the drawing code, so this is the worst place for a check that cannot fail that way.

I want a picture with no black in it. The simplest one keeps the position scheme and moves it, so that pixel (x, y) names (x + 1, y + 1). The first pixel then has colour 0x1001, and no pixel can have colour 0. Setting a marker bit in the colour instead would disturb the decoding, because ColourX takes all the bits from 12 to 23.

The shared helpers expect unshifted positions, so the shifted picture needs its own check. I write ExpectOffsetBlocks in the test file, with the offset as a parameter. It uses the same rounded-up extent as ExpectBlocks, subtracts the offset from the decoded position, and requires the result to lie inside the picture and in the right block. Outside the extent it still requires black. I leave FillPositions itself alone, because other code that relies on PositionColour would probably have to change with it.

With the new check, black at ViewZoom{65535, 1} decodes to (0, 0), becomes (-1, -1) after the subtraction, and fails the px >= 0 test. A correct draw shows 0x1001, which becomes (0, 0) and passes. A pixel that was never drawn has colour 0xFFFFFF; its x decodes to 4095 and becomes 4094, which is far beyond the width of any picture used here, so it fails without a separate comparison with Untouched.

The same function serves integer zooms. When m is 1 a picture block is one pixel, so requiring px / z.m to equal x / z.n already pins the exact source pixel. I therefore do not need a second nearest-neighbour helper. In the one-to-one, integer and fractional tests I keep the existing draw and its check, and then clear the screen and draw the shifted picture. Clearing matters, because otherwise a second draw that did nothing would leave the first draw's pixels to be judged.

AViewWithAWiderStrideShowsItsOwnPixels has a related weakness. It draws a view and a copy of the view, and only asks that the two screens match. If both came out black, they would match. Here no new picture is needed: the view starts at (10, 5) of the fixture's picture, so its pixel (x, y) already names (x + 10, y + 5). Passing that offset to the new check gives the view's screen an absolute expectation. It also pins that the view's own corner appears at screen (0, 0), which is why the offset is a parameter and not a fixed 1.

The refusing-driver fixture has both problems. When exact is true, Compare only asks that the normal and the refused screen are the same, and when it is false it uses ExpectBlocks, which accepts black in the first block. I fill that fixture's picture with the shifted positions and run the new check on the refused screen in both cases. The equality check stays for the exact case, since it also pins which pixel of a block is chosen, something the block check deliberately leaves open.

Changing the colours in that fixture does not affect what is refused. The picture keeps its 696 columns, its stride of 697 and the same memory, and a refusal rule receives a GdiCall, which carries rectangles, a bits pointer and a header but no colour. The largest shifted position is (696, 400), well within the 12 bits that each coordinate has.

NoPixelsOrOverlappingRowsPaintBlack is the reverse case: black is the right answer, but only three points are sampled. A fill that missed a row of the rectangle, or spilled one pixel past it, could go unnoticed. I check the full 8 by 8 screen instead. For the empty buffer, the 16 pixels inside RECT{2, 2, 6, 6} must be black and the other 48 must be untouched. The old points (3, 3) and (1, 1) are both included in that.

For the overlapping buffer the whole screen must be black, which includes the old point (7, 7). I also let it borrow the picture without black. With the present picture, a view that wrongly drew the rows would still show black at (0, 0), whereas with the shifted picture every pixel it read would stand out. The borrowed rows need 7 * 4 + 8 = 36 pixels, and the 37 by 23 picture has more than enough.

All the new expectations follow from what the view promises: blocks stay aligned with the picture, everything beyond the zoomed picture is black, and a buffer that cannot be shown is a black panel. Which pixel of a fractional block appears is still left to GDI. If one of the extreme zooms does fail under the stricter check, that would be a real drawing fault that the present expectations hide. The failure messages give the zoom, the screen position and the colour, and stop after five per screen, so that such a fault stays readable.

@@ -21,6 +21,62 @@
     RenderRects(s.dc, pic, rects, z, h);
 }
 
+// FillPositions gives picture pixel (0, 0) colour 0, the same as the black beyond the picture, so
+// the first block cannot be told from background. Here pixel (x, y) names (x + by.x, y + by.y)
+// instead, and with an offset above zero no pixel is black.
+void FillOffset(Buffer& b, Pair<int> by)
+{
+    for (int y = 0; y < b.Height(); y++)
+        for (int x = 0; x < b.Width(); x++)
+            *b.At(b.left + x, b.top + y) = PositionColour(x + by.x, y + by.y);
+}
+
+// The smallest offset that keeps black out of a picture.
+const Pair<int> NoBlack{1, 1};
+
+// Checks a screen drawn from a picture whose pixel (x, y) names (x + by.x, y + by.y). As with
+// ExpectBlocks, every n×n screen block shows only pixels of its own m×m picture block and the rest
+// is black, but black inside the zoomed picture is a failure. At integer zooms a picture block is
+// one pixel, so the check is exact.
+void ExpectOffsetBlocks(const Screen& s, const Buffer& pic, ViewZoom z, Pair<int> by)
+{
+    // The size of the zoomed picture on the screen, rounded up.
+    long long sx = (static_cast<long long>(pic.Width()) * z.n + z.m - 1) / z.m;
+    long long sy = (static_cast<long long>(pic.Height()) * z.n + z.m - 1) / z.m;
+    int bad = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            unsigned long c = s.At(x, y);
+            bool ok;
+            if (x < sx && y < sy) {
+                // Black gives a negative position and Untouched one far beyond the width.
+                int px = ColourX(c) - by.x, py = ColourY(c) - by.y;
+                ok = px >= 0 && px < pic.Width() && py >= 0 && py < pic.Height() &&
+                     px / z.m == x / z.n && py / z.m == y / z.n;
+            } else
+                ok = c == 0;
+            if (!ok && bad++ < 5)
+                ADD_FAILURE() << "offset picture, zoom " << z.n << "/" << z.m << " at (" << x << "," << y
+                              << "): " << std::hex << c;
+        }
+    EXPECT_EQ(0, bad);
+}
+
+// Checks the whole screen: black inside r, untouched outside it.
+void ExpectBlackOnlyIn(const Screen& s, const RECT& r)
+{
+    int bad = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            POINT p{x, y};
+            unsigned long want = PtInRect(&r, p) ? 0 : Untouched;
+            if (s.At(x, y) != want && bad++ < 5)
+                ADD_FAILURE() << "at (" << x << "," << y << "): " << std::hex << s.At(x, y) << " want "
+                              << want;
+        }
+    EXPECT_EQ(0, bad);
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +84,11 @@
         // Odd sizes keep zoomed blocks from dividing the picture evenly.
         pic.Alloc(Pair<int>{37, 23});
         FillPositions(pic);
+        lit.Alloc(Pair<int>{37, 23});
+        FillOffset(lit, NoBlack);
     }
     Buffer pic;
+    Buffer lit;  // the same size as pic, without a black pixel
 };
 
 }  // namespace
@@ -41,6 +100,10 @@
     Screen s(50, 30);
     Render(s, pic, ViewZoom{1, 1}, Whole(s));
     ExpectNearest(s, pic, 1);
+    // Again without black in the picture, so its first pixel cannot pass as background.
+    s.Clear();
+    Render(s, lit, ViewZoom{1, 1}, Whole(s));
+    ExpectOffsetBlocks(s, lit, ViewZoom{1, 1}, NoBlack);
 }
 
 TEST_F(RenderTest, IntegerZoomsAreNearestNeighbour)
@@ -51,6 +114,10 @@
         Screen s(37 * n + 4, 23 * n + 3);
         Render(s, pic, ViewZoom{n, 1}, Whole(s));
         ExpectNearest(s, pic, n);
+        // The first n×n block of pic is black; that of lit is not.
+        s.Clear();
+        Render(s, lit, ViewZoom{n, 1}, Whole(s));
+        ExpectOffsetBlocks(s, lit, ViewZoom{n, 1}, NoBlack);
     }
 }
 
@@ -62,6 +129,12 @@
         Screen s(70, 45);
         Render(s, pic, z, Whole(s));
         ExpectBlocks(s, pic, z);
+        // At the extreme zooms the screen shows nothing but the first block, where ExpectBlocks
+        // takes black for picture pixel (0, 0). Only a picture without black shows that it was
+        // drawn at all.
+        s.Clear();
+        Render(s, lit, z, Whole(s));
+        ExpectOffsetBlocks(s, lit, z, NoBlack);
     }
 }
 
@@ -142,6 +215,9 @@
         Render(a, view, z, Whole(a));
         Render(b, copy, z, Whole(b));
         EXPECT_TRUE(a.SameAs(b)) << z.n << "/" << z.m;
+        // Two black screens would be the same too. The view's pixel (x, y) is pic's
+        // (x + 10, y + 5), so its colours are known.
+        ExpectOffsetBlocks(a, view, z, Pair<int>{10, 5});
     }
 }
 
@@ -149,19 +225,19 @@
 {
     Buffer empty;
     Screen s(8, 8);
-    // With no pixels only the given rectangle is painted, in black; the point outside it stays
+    // With no pixels only the given rectangle is painted, in black; everything outside it stays
     // untouched.
-    Render(s, empty, ViewZoom{1, 1}, {RECT{2, 2, 6, 6}});
-    EXPECT_EQ(0u, s.At(3, 3));
-    EXPECT_EQ(Untouched, s.At(1, 1));
+    const RECT inner{2, 2, 6, 6};
+    Render(s, empty, ViewZoom{1, 1}, {inner});
+    ExpectBlackOnlyIn(s, inner);
     Buffer overlapping;
     // Eight pixels per row over a stride of four would read overlapping rows, and such a buffer
-    // draws black.
-    overlapping.Alloc(Pair<int>{8, 8}, pic.pixels, 4);  // stride below the width
+    // draws black. The borrowed pixels hold no black, so any that were drawn would show.
+    overlapping.Alloc(Pair<int>{8, 8}, lit.pixels, 4);  // stride below the width
     EXPECT_FALSE(Drawable(overlapping));
     s.Clear();
     Render(s, overlapping, ViewZoom{1, 1}, Whole(s));
-    EXPECT_EQ(0u, s.At(7, 7));
+    ExpectBlackOnlyIn(s, RECT{0, 0, s.width, s.height});
 }
 
 TEST_F(RenderTest, OneBandPerRectangleAndStretchModeOnlyWhenZoomed)
@@ -349,7 +425,8 @@
         memory.resize(697 * 400 + 1);
         // Pixels start one element into the vector, with a stride of 697 for 696 columns.
         pic.Alloc(Pair<int>{696, 400}, memory.data() + 1, 697);
-        FillPositions(pic);
+        // No black in the picture, so a piece that is left out cannot pass as its first block.
+        FillOffset(pic, NoBlack);
     }
     void Compare(ViewZoom z, std::function<bool(const GdiCall&)> refuse, bool exact)
     {
@@ -362,8 +439,9 @@
         EXPECT_GT(rec.refused, 0);
         if (exact)
             EXPECT_TRUE(normal.SameAs(refused)) << z.n << "/" << z.m;
-        else
-            ExpectBlocks(refused, pic, z);
+        // Needed after an exact match as well: two screens that are both black, or both wrong in
+        // the same way, would match.
+        ExpectOffsetBlocks(refused, pic, z, NoBlack);
         // No recorded draw may be one the rule refuses.
         for (const GdiCall& c : rec.calls)
             EXPECT_FALSE(refuse(c));
